The quick-sale till tests answer the dialogs, but none of them checks what happens when the cashier closes one without confirming. A till that took over a half-typed quantity, a merely highlighted payment plan or a date nobody accepted would still pass. Please cover closing the payment-type question, the discount dialog, the quantity keypad and the date dialog from the till. In each case the lines, plan or date must stay as they were. Also cover closing the five shared touch dialogs on their own, which must give no result and leave the receipt untouched.

The till's small dialogs have two ways out, and the tests follow only one of them. The quantity case types an amount and confirms it, and the standalone keypad case presses BtnGiris or BtnTamam on each dialog except the one that tries a digit key on a lone 0. Where an entry is refused, as with "-1" or "abc", the confirm button is still pressed. A cashier who opens the wrong dialog closes it instead, and no check says what the receipt must look like afterwards.

The contract itself is clear. The shared dialogs are declared to give their result back only on OK or Enter, the amount keypad yields nullopt when closed, and the till's planliSatir is declared to return -1 without a plan. So the checks pin down behaviour that the program already promises, and I expect all of them to hold with the program as it stands.

The weakest possible check would be to leave cevap empty, since an unanswered dialog is rejected anyway. Such a check proves little, because nothing has been entered that could leak into the receipt. The interesting case is a dialog that already holds a different value when it is closed, so the callback has to fill the dialog first and then report Rejected.

There is a second trap. If a click opens no dialog at all, the receipt also stays the same and the check passes for the wrong reason. I therefore want the callback to count the dialogs of the expected class that it closed, and the cases to compare that count. A dialog of another class is rejected as well but not counted, which matches how tutarGir treats a dialog that is not an amount keypad.

This suggests one helper in TillTest, kapat, with the dialog class as its template parameter and an optional function that fills the dialog. Writing a lambda in each test would repeat the cast, the count and the Rejected result four times. Extending tutarGir with a flag would serve the amount keypad but not the payment list or the date field. Because kapat returns the same kind of callback as plan takes for its second dialog, the two can be combined for the discount.

To compare lines I want more than a single price. A small function, satirlar, joins code, quantity, both unit prices and both line amounts of each row into one text. Comparing that text before and after the click catches a change in the installment columns as well as in the cash ones. A QString also fits the EXPECT_EQ comparisons that the tests already make.

For the payment-type question I scan S1 and S2, highlight row 1, which is "Taksit", and close the dialog. The cash prices 90 and 60 serve as list prices, so without a plan the net label must read 150,00. A till that took the highlighted row would switch to the installment prices 110 and 66 and show 176,00. Asking again and confirming must then give exactly that 176,00, which shows that the closed question does not block a later answer.

The discount asks two questions, so it can be abandoned at two points. If the plan question is closed, the discount dialog must not come up at all, and acilan, which records every dialog opened, must hold one entry. If the plan is answered with cash and the discount dialog is closed, the line must still be unchanged. I do not check the plan after that second step, because the cashier did confirm it and the declarations do not say whether it is kept.

The list price deserves care here. After a scan it equals the cash price of 90, so a till that wrongly applied a discount of zero would write 90 back and go unnoticed. I set ListeFiyat to 250 before taking the text of the lines. An unwanted recalculation then moves BCode to 250, and the comparison fails. Afterwards a confirmed rate of 10 without a limit must give 250 * 0.9 = 225, so the closed attempts have left nothing behind.

The quantity keypad fits into the existing test, right after the line reaches quantity 3 and the label reads 270,00. Under the present lines the next entry is "-1", so a 7 that is typed and abandoned is never tried. With the new case the keypad holds 7 when it closes, and the quantity must remain 3, the amount 270 and the label 270,00. A leaking entry would give 7 * 90 = 630 instead.

For the date dialog I choose the day before the receipt date. The fixture stores rates for the current day only, so taking the other date over would also raise the question about a missing rate. The case therefore expects the same date, an empty list of shown messages and the rates 30, 33 and 38. Deriving the day from the receipt keeps it different from the current date whenever the tests run, which a fixed date does not guarantee.

The standalone checks belong in the keypad test, because the Hedef host is a local type there. The amount keypad is preset with 1250, gets "40" typed in and is closed with reject(); sonuc must stay empty. By the end of that test the host's receipt holds 13 installments and the cash plan, so a closed installment keypad with "6" and a closed plan list on row 1 each have a distinct value to leave alone. The bank list must give no index, and the receipt date must not follow the date field.

In these standalone cases I call reject() on the dialogs directly, because that is the QDialog operation behind closing a dialog without accepting it. In the till cases the hook's return value plays that part, just as a nested exec() would return it. Both routes skip the confirm buttons, and that is the whole point of the cases.

I leave the other list actions alone. The price change probably asks for the plan and then an amount in the same manner, but whether it asks anything else first still has to be checked, and a check built on a guess would be worse than none. No existing check needs to change, and no further header is required, since the dialog classes and the Qt widgets used are already in use here.

@@ -93,6 +93,32 @@
         };
     }
 
+    // The receipt's lines as one text, to compare them before and after a closed dialog.
+    QString satirlar()
+    {
+        QStringList alanlar;
+        for (int r = 0; r < till->satis.mtSatis.rowCount(); ++r)
+            for (const char* alan : {"StokKod", "Miktar", "BCode", "BCode2", "Tutar", "Tutar2"})
+                alanlar << satir(r, alan).toString();
+        return alanlar.join(QLatin1Char('|'));
+    }
+    // Closes a dialog of class T without confirming it, after doldur has entered something that
+    // must not reach the receipt. Only dialogs of that class are counted in kapatilan, so a test
+    // can tell a closed dialog from one that never opened.
+    template <class T>
+    std::function<int(QDialog*)> kapat(std::function<void(T*)> doldur = {})
+    {
+        return [this, doldur](QDialog* d) {
+            if (auto* t = qobject_cast<T*>(d)) {
+                ++kapatilan;
+                if (doldur)
+                    doldur(t);
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+
+    int kapatilan = 0;
     std::unique_ptr<TFHizliSatis> till;
 };
 
@@ -192,6 +218,27 @@
     f.TutarHesapla();
     EXPECT_DOUBLE_EQ(f.toplamlar.degisim, 25);
     EXPECT_DOUBLE_EQ(f.toplamlar.net, 125);
+}
+
+TEST_F(TillTest, ClosingThePlanQuestionLeavesTheReceiptWithoutAPlan)
+{
+    tara(QStringLiteral("8690000000011"));
+    tara(QStringLiteral("8690000000028"));
+    const QString once = satirlar();
+    // "Taksit" is highlighted but not confirmed.
+    cevap = kapat<TFHizliSatisOdemeTuru>([](TFHizliSatisOdemeTuru* o) { o->LstOdemeTuru->setCurrentRow(1); });
+    till->BtnListeyiOnayla->click();
+    EXPECT_EQ(kapatilan, 1);
+    EXPECT_FALSE(till->satis.planSecili());
+    EXPECT_EQ(satirlar(), once);
+    // Without a plan the list prices are payable: 90 + 60 = 150.
+    EXPECT_EQ(etiket("LblNetTutar"), QStringLiteral("150,00"));
+
+    // The question can be asked again, and a confirmed answer counts: 110 + 66 = 176.
+    cevap = plan(1);
+    till->BtnListeyiOnayla->click();
+    EXPECT_EQ(till->satis.Taksit, 1);
+    EXPECT_EQ(etiket("LblNetTutar"), QStringLiteral("176,00"));
 }
 
 TEST_F(TillTest, DeletingEveryLineZeroesTheTotals)
@@ -297,6 +344,39 @@
     EXPECT_EQ(etiket("LblNetTutar"), QStringLiteral("225,00"));
 }
 
+TEST_F(TillTest, ClosingEitherDiscountQuestionKeepsThePrices)
+{
+    tara(QStringLiteral("8690000000011"));
+    // A list price other than the cash price of 90, so that even a discount of zero would show.
+    till->satis.mtSatis.setValue(0, QStringLiteral("ListeFiyat"), 250.0);
+    const QString once = satirlar();
+
+    // Without a plan the discount dialog does not come up.
+    acilan.clear();
+    cevap = kapat<TFHizliSatisOdemeTuru>();
+    till->BtnListe[10]->click();
+    EXPECT_EQ(kapatilan, 1);
+    EXPECT_EQ(acilan.size(), 1);
+    EXPECT_EQ(satirlar(), once);
+
+    // The plan is confirmed, the discount dialog is closed.
+    cevap = plan(0, kapat<TFIskontoYap>());
+    till->BtnListe[10]->click();
+    EXPECT_EQ(kapatilan, 2);
+    EXPECT_EQ(satirlar(), once);
+
+    // A discount confirmed afterwards works as usual: 250 * 0.9 = 225.
+    dm.KullaniciIskonto = 0;
+    cevap = plan(0, [&](QDialog*) {
+        dm.AraOk = true;
+        dm.Iskonto1 = 10;
+        dm.Iskonto2 = 0;
+        return int(QDialog::Accepted);
+    });
+    till->BtnListe[10]->click();
+    EXPECT_NEAR(satir(0, "BCode").toDouble(), 225, 1e-9);
+}
+
 TEST_F(TillTest, QuantityKeypadSetsTheLineAndRefusesNegatives)
 {
     tara(QStringLiteral("8690000000011"));
@@ -306,6 +386,13 @@
     EXPECT_DOUBLE_EQ(satir(0, "Tutar").toDouble(), 270);
     EXPECT_DOUBLE_EQ(satir(0, "Tutar2").toDouble(), 330);
     EXPECT_EQ(etiket("LblNetTutar"), QStringLiteral("270,00"));   // no plan yet: the first cash price as list price
+    // A 7 that is typed but not confirmed changes nothing.
+    cevap = kapat<TFHizliSatisTutar>([](TFHizliSatisTutar* t) { t->EdtTutar->setText(QStringLiteral("7")); });
+    till->BtnListe[3]->click();
+    EXPECT_EQ(kapatilan, 1);
+    EXPECT_DOUBLE_EQ(satir(0, "Miktar").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(satir(0, "Tutar").toDouble(), 270);
+    EXPECT_EQ(etiket("LblNetTutar"), QStringLiteral("270,00"));
     cevap = tutarGir(QStringLiteral("-1"));
     till->BtnListe[3]->click();
     EXPECT_TRUE(script.lastShown().contains(QStringLiteral("Miktar sıfırdan küçük olamaz.")));
@@ -330,6 +417,13 @@
     EXPECT_FALSE(bozuk.sonuc.has_value());
     EXPECT_NE(bozuk.result(), int(QDialog::Accepted));
     EXPECT_FALSE(script.lastShown().isEmpty());
+
+    // Closed instead of confirmed, the keypad gives no result, even with a readable amount in it.
+    TFHizliSatisTutar kapanan(1250);
+    kapanan.EdtTutar->setText(QStringLiteral("40"));
+    kapanan.reject();
+    EXPECT_FALSE(kapanan.sonuc.has_value());
+    EXPECT_EQ(kapanan.result(), int(QDialog::Rejected));
 
     TFHizliSatisTutar sifir(0);
     // A digit key replaces a lone 0, giving 5 and not 05. The installment keypad below shows the
@@ -376,6 +470,31 @@
     o.BtnTamam->click();
     EXPECT_EQ(hedef.f.Pesin, 1);
     EXPECT_EQ(hedef.f.Taksit, 0);
+
+    // The other four dialogs closed with a new choice in them: the host's receipt keeps its 13
+    // installments, the cash plan and its date, and the bank list gives no index.
+    TFHizliSatisTaksit kapananTaksit(&hedef);
+    kapananTaksit.EdtTaksit->setText(QStringLiteral("6"));
+    kapananTaksit.reject();
+    EXPECT_EQ(hedef.f.KTaksit, 13);
+
+    TFHizliSatisBanka kapananBanka(&hedef);
+    kapananBanka.LstBanka->setCurrentRow(1);
+    kapananBanka.reject();
+    EXPECT_FALSE(kapananBanka.sonuc.has_value());
+
+    TFHizliSatisOdemeTuru kapananTur(&hedef);
+    kapananTur.LstOdemeTuru->setCurrentRow(1);
+    kapananTur.reject();
+    EXPECT_EQ(hedef.f.Pesin, 1);
+    EXPECT_EQ(hedef.f.Taksit, 0);
+
+    const QDate fisTarihi(2025, 9, 1);
+    hedef.f.DTarih = fisTarihi;
+    TFHizliSatisTarihUpd kapananTarih(&hedef);
+    kapananTarih.DTarih->setDate(QDate(2025, 8, 31));
+    kapananTarih.reject();
+    EXPECT_EQ(hedef.f.DTarih, fisTarihi);
 }
 
 TEST_F(TillTest, DateChangeToADayWithoutRateLeavesZeroWhenDeclined)
@@ -402,6 +521,21 @@
     EXPECT_DOUBLE_EQ(till->satis.IslemKurEur, 0);
 }
 
+TEST_F(TillTest, ClosingTheDateDialogKeepsTheDateAndItsRates)
+{
+    const QDate bugun = till->satis.DTarih;
+    // The day before has no rates, so taking it over would also bring up the rate question.
+    cevap = kapat<TFHizliSatisTarihUpd>(
+        [bugun](TFHizliSatisTarihUpd* t) { t->DTarih->setDate(bugun.addDays(-1)); });
+    till->BtnListe[7]->click();
+    EXPECT_EQ(kapatilan, 1);
+    EXPECT_EQ(till->satis.DTarih, bugun);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_DOUBLE_EQ(till->satis.IslemKurUsd, 30);
+    EXPECT_DOUBLE_EQ(till->satis.IslemKurEur, 33);
+    EXPECT_DOUBLE_EQ(till->satis.IslemKurGbp, 38);
+}
+
 TEST_F(TillTest, CustomerDisplayMirrorsTheLinesOnTwoMonitors)
 {
     // The till from SetUp was built before the monitor settings below; it is dropped so that a new
